StandaloneContent states the same layout facts more than once. The heights of the transport bar and the mute banner, and the condition that the banner counts only while visible, are written out for furnitureHeight() and again for resized(). Whether the banner is wanted is decided separately at construction, on unmuting and in updateBanner(). A change to one copy can silently leave the others behind. State each rule once. Sizes and positions must stay as they are. One difference is wanted: unmuting while the audio device is missing must leave the no-device banner up.

Two rules in this class are written down several times. The first is what sits above the editor: the transport bar always, then the banner while it is visible. The second is when the banner is wanted: while the input is muted, or while there is no audio device. Neither rule is complicated, but each copy has to be kept in step with the others by hand.

The first rule appears in furnitureHeight(), which returns TransportBar::height plus InputMuteBanner::height if banner.isVisible(). It appears again in resized(), which takes TransportBar::height off the top of the local bounds and then, under the same visibility test, takes off InputMuteBanner::height. The two have to agree. If someone adds a strip or changes a condition in one of them only, the window is sized for one arrangement and laid out for another. StandaloneWindow.cpp also builds a border from furnitureHeight(), so a mismatch probably reaches the window's size limits too.

The second rule has three versions. The constructor makes the banner visible from the mute value alone. updateBanner() uses deviceMissing or the mute value. The onUnmute handler consults neither and calls showBanner (false) outright. The opening comment says that the decision is made in updateBanner, which is only partly true, because the constructor and the handler both decide for themselves.

For the strips I want one walk that yields each shown strip with its height, from the top down. forEachShownStrip calls its visitor with the transport bar and TransportBar::height, and then, if the banner is visible, with the banner and InputMuteBanner::height. furnitureHeight() adds up the heights it is given, and resized() cuts each height off the area and sets that strip's bounds. The order, the heights and the visibility test then live in one function, and both users follow it.

A smaller step would be a helper that returns the banner's height or zero. That still leaves the order and the list of strips in two places. It also invites resized() to call setBounds on a hidden banner with a zero-height rectangle, whereas the present code leaves a hidden banner's bounds alone. Another option is to compute the editor's area by trimming furnitureHeight() from the local bounds. That gives a different top edge when the component is shorter than its furniture, because removeFromTop stops at the height available. The walk keeps removeFromTop and skips a hidden banner, so it avoids both differences.

The walk is a template in an unnamed namespace for two reasons. furnitureHeight() is const and sees const members, while resized() needs to modify them, so deducing the types lets one function serve both. A private member function would need a declaration in the class, and this job does not justify touching the header. The visitor is taken by const reference, which suits both lambdas, since each captures only one variable, and captures it by reference.

With TransportBar::height at 40 and InputMuteBanner::height at 34, I can check the numbers. While the banner is visible, furnitureHeight() gives 74 under the present expression, and the walk adds 40 and 34 to the same 74. With the banner hidden, both give 40. For local bounds 1000 wide and 824 high with the banner visible, resized() puts the bar at y 0 with height 40 and the banner at y 40 with height 34. That leaves an area starting at y 74 with height 750, and the new layout produces the same rectangles.

A short component is the case most likely to go wrong in a rewrite like this. If the local bounds are only 60 high and the banner is visible, the bar takes 40, the banner gets the remaining 20, and the area left for the editor is empty. That holds now and holds afterwards, because the same calls happen in the same order on the same area.

For the banner's condition, bannerNeeded takes deviceMissing and the mute value and returns the expression that updateBanner() uses today. The constructor calls it as well. deviceMissing starts out false, so the result there is still simply whether the input is muted. I keep the direct setVisible call in the constructor instead of calling updateBanner(), since the latter goes through showBanner() and would probably trigger a layout before the editor has been added as a child.

The onUnmute handler still sets the mute value to false first, and then calls updateBanner() instead of hiding the banner unconditionally. A juce::Value returns a newly set value straight away, even though its listeners are notified later, so with a device present bannerNeeded is already false and the banner still disappears within the click. That immediacy is the reason the handler does more than set the value, so I keep a comment saying so.

The one result that differs is unmuting with no device. Take deviceMissing true and a muted input: today the handler calls showBanner (false), although updateBanner() would ask for the banner to show. Afterwards the condition is still true, so the no-device message stays. InputMuteBanner describes its button as opening the audio settings when there is no device, so a user probably cannot reach this with a click. It can be reached by invoking the callback directly, and the class should answer consistently there as well.

A test should pin furnitureHeight() at 40 and 74 for the two banner states, and check that the banner's top edge equals the bar's bottom edge. It should invoke onUnmute with a device present and expect the banner to be hidden before any message is dispatched, then invoke it after setDeviceMissing (true) and expect the banner to remain visible. The opening comment also has to change, since it names updateBanner as the place where the decision is made. It should point to the two functions that now hold the rules.

@@ -3,8 +3,12 @@
  * in step with them. Sizes travel both ways: a size set from outside passes through resized() to
  * the editor, while a change the editor makes itself comes back through componentMovedOrResized
  * and becomes the new size of the whole. The fittingAroundEditor flag marks the second path, so
- * the two do not chase each other. The mute value and the missing device meet in updateBanner,
- * which decides whether the banner takes up room.
+ * the two do not chase each other.
+ *
+ * Two rules are each kept in one function of this file. forEachShownStrip knows the strips above
+ * the editor, their order and their heights, for the sum and for the layout alike. bannerNeeded
+ * decides from the mute value and the missing device whether the banner takes up room; once the
+ * content is built, updateBanner applies it.
  */
 #include "Standalone/StandaloneContent.h"
 
@@ -12,6 +16,28 @@
 
 namespace brewlinger
 {
+
+namespace
+{
+
+// Calls visit (strip, height) for each strip that shows above the editor, from the top down. The
+// furniture's height and its layout both come from this walk, so they cannot disagree. The types
+// of the strips are deduced, so a const member function can take the walk too.
+template <typename Bar, typename Banner, typename Visit>
+void forEachShownStrip (Bar& transportBar, Banner& banner, const Visit& visit)
+{
+    visit (transportBar, TransportBar::height);
+    if (banner.isVisible())
+        visit (banner, InputMuteBanner::height);
+}
+
+// The banner is needed while the input is muted, and with no audio device whether or not it is.
+bool bannerNeeded (bool deviceMissing, const juce::Value& inputMuted)
+{
+    return deviceMissing || (bool) inputMuted.getValue();
+}
+
+} // namespace
 
 StandaloneContent::StandaloneContent (juce::AudioProcessor& p, StandaloneTransport& transport, const StandalonePlayHead& playHead,
                                       const juce::Value& muted)
@@ -21,10 +47,11 @@
     inputMuted.referTo (muted);
     inputMuted.addListener (this);
 
-    // The click hides the banner at once; the value's listeners hear of it a moment later.
+    // The value's listeners hear of the click a moment later; updating here as well lets the
+    // banner go at once, unless a missing device still needs it.
     banner.onUnmute = [this] {
         inputMuted.setValue (false);
-        showBanner (false);
+        updateBanner();
     };
     banner.onChooseDevice = [this] {
         if (onChooseDevice)
@@ -33,7 +60,7 @@
 
     addAndMakeVisible (transportBar);
     addChildComponent (banner);
-    banner.setVisible ((bool) inputMuted.getValue());
+    banner.setVisible (bannerNeeded (deviceMissing, inputMuted));
 
     if (editor != nullptr)
     {
@@ -61,7 +88,11 @@
 
 int StandaloneContent::furnitureHeight() const noexcept
 {
-    return TransportBar::height + (banner.isVisible() ? InputMuteBanner::height : 0);
+    int total = 0;
+    forEachShownStrip (transportBar, banner, [&total] (const juce::Component&, int stripHeight) {
+        total += stripHeight;
+    });
+    return total;
 }
 
 juce::ComponentBoundsConstrainer* StandaloneContent::getEditorConstrainer() const
@@ -71,10 +102,11 @@
 
 void StandaloneContent::resized()
 {
+    // Each strip takes its height off the top; what is left is the editor's.
     auto area = getLocalBounds();
-    transportBar.setBounds (area.removeFromTop (TransportBar::height));
-    if (banner.isVisible())
-        banner.setBounds (area.removeFromTop (InputMuteBanner::height));
+    forEachShownStrip (transportBar, banner, [&area] (juce::Component& strip, int stripHeight) {
+        strip.setBounds (area.removeFromTop (stripHeight));
+    });
 
     if (editor == nullptr)
         return;
@@ -102,7 +134,7 @@
 void StandaloneContent::updateBanner()
 {
     banner.showNoDevice (deviceMissing);
-    showBanner (deviceMissing || (bool) inputMuted.getValue());
+    showBanner (bannerNeeded (deviceMissing, inputMuted));
 }
 
 void StandaloneContent::showBanner (bool shouldShow)
